Above 96 DPI the base painter still draws several small marks with fixed pixel counts. The plus and minus of the zoom buttons stay one pixel thick, the check tick stays three pixels thick, and the search glyph keeps its image size. The toggle switch thumb and the scroll-bar splitter keep an inset of two pixels.

These marks and insets should grow with the current DPI as far as the given rectangle has room for them, so that they keep their weight on dense displays. At 96 DPI everything must look exactly as it does now.

The base painter already treats some of its metrics as values for 96 DPI. The zoom button size, for example, is 15 by 15 passed through gxGetValueCurrentDPI, which is MulDiv with the current DPI over 96. The drawing that goes into that button does not follow: both strokes keep 3 pixels clear at each end and are one pass of MoveTo and LineTo. The button grows and the sign inside it gets relatively thinner.

At 144 DPI the button becomes 23 by 23, because 22.5 rounds up. With R at the origin, the present minus is a single row at Y = 11 that covers X from 3 to 19, since LineTo leaves out its end point. That is a hairline of 17 pixels in a button where the same sign at 96 DPI is 9 pixels long and has the same thickness. The plus has the same problem in both directions.

DrawCheck has the same weakness in another form. Its W and H follow the rectangle, but the loop always runs from YB to YB + 2, so the tick is three pixels thick whatever the size. In a 16 by 16 rectangle the first polyline goes from (1, 6) to (7, 12) and up to (16, 0), and two copies below it complete a long and thin tick.

DrawSearchEditButtonGlyph centres the glyph in its own pixel size, and the insets of the splitter and of the toggle thumb are a literal 2. These are the same kind of fixed pixel count, so I treat all of them together and with one rule. If each method got its own way of rounding, neighbouring elements could disagree at the same DPI.

The rule is to scale the 96 DPI value, cap it by what the rectangle has room for, and never go below the 96 DPI value. The cap matters because these methods take whatever rectangle the caller passes, and some callers probably still pass unscaled ones. With plain scaling at 192 DPI, a 15 by 15 zoom button would get margins of 6 and a stroke of 2 pixels, which is worse than today. With a margin limit of a quarter of the shorter side, 15 / 4 is 3 and the sign stays as it is.

The lower bound also gives the most important guarantee. At 96 DPI the scaled value equals the input, so the minimum with any limit is at most the input, and the maximum brings it back to the input. Every distance is then exactly the present literal, whatever the rectangle is, including tiny ones where the limit is zero.

One alternative is to derive the margin and the thickness from the rectangle alone, without the DPI. That would change signs and ticks at 96 DPI wherever a caller uses a larger rectangle than usual, and I want no difference there. Another is to set a wider pen. GDI rounds the ends of wide pens, and the width would stay on the caller's canvas after the call. DrawCheck already builds its thickness from parallel one-pixel passes, so I use the same technique for the zoom signs and leave the pen width alone.

For the zoom strokes the thickness starts at 1 and the margin at 3. At 144 DPI the 23 by 23 button gives a margin of 5 and a thickness of 2. Subtracting half the thickness from the centre puts the minus on rows 10 and 11, covering X from 5 to 17. At 192 DPI the button is 30 by 30, the margin is 6 and the rows are 14 and 15, which is exactly centred. With a thickness of 1 the half is 0, so the stroke sits on the same row as now. The plus uses the same code for its upright stroke, so its two arms cannot drift apart.

The tick needs more care, because its height formula assumes three passes. If I only lengthened the loop, five passes in the 16 by 16 rectangle would run from Y = 12 to Y = 16, and the last one would lie below the rectangle. H therefore has to give up one more than the thickness, and the offset in YB has to become half of the thickness plus one. For a thickness of 3 these are the present 4 and 2.

With a thickness of 5, the 16 by 16 tick gets H = 10 and YB = 10. The first polyline goes from (1, 5) to (7, 10) and up to (16, 0), and the last pass has its low point at Y = 14, inside the rectangle. A 9 by 9 rectangle at 96 DPI still gives (1, 3), (3, 5) and (8, 0) with three passes. The limit is a third of the height, so a 9 by 9 box on a dense display also keeps three passes.

The glyph is different because scaling its width and height separately against the rectangle would distort it. I take the whole scaled frame if it fits into R and the image's own size otherwise. A 16 by 16 frame at 144 DPI becomes 24 by 24; in a 30 by 30 button it starts at 3, 3 instead of 7, 7. In a 20 by 20 button the scaled frame does not fit, so the glyph stays 16 by 16 and starts at 2, 2 as today. DrawImageFrame already stretches a frame into its target, so nothing else is needed. I assume that GetSearchButtonGlyph returns the same image at every DPI, which should be checked.

The two insets become 3 at 144 DPI and 4 at 192 DPI, limited to a quarter of the shorter side. A thin splitter therefore does not lose its inside to the larger inset, and the lower bound keeps at least the present 2 pixels. The order of face, border and splitter in DrawScrollBarSplitter does not change.

I leave the methods that return sizes as they are. Controls lay themselves out with those values, and changing them would move elements instead of correcting their drawing. No signature changes either, so callers such as a test that draws a grayed check with DrawCheck on a bitmap canvas compile as before. What a caller can notice above 96 DPI is only the picture inside the rectangle it passes.

A test should first pin the 96 DPI pictures pixel by pixel, for the usual rectangles and for a very small one. At 144 DPI it should check that the minus in a 23 by 23 button covers rows 10 and 11 from X = 5 to X = 17, and that a tick in a 16 by 16 rectangle leaves its last row untouched. It should also draw unscaled rectangles on a dense display, a 15 by 15 zoom button and a 9 by 9 check, and expect the 96 DPI marks there. For the search glyph it needs one button where the scaled frame fits and one where it does not.

@@ -33,6 +33,52 @@
   // image of 22 by 88 with four frames gives H = 22, and frame 2 is read from rows 44 to 65.
   const Integer H = S.cy / AFrameCount;
   AImage->StretchDraw(ACanvas->Handle(), ADest, Bounds(0, AIndex * H, S.cx, H));
+}
+
+// The shorter side of R, from which the limits for ScaleToFit are taken.
+Integer ShortSide(const TRect& R) {
+  return std::min(R.Width(), R.Height());
+}
+
+// Scales APixels, a distance for 96 DPI, to the current DPI. ALimit is the most the target has room
+// for, so a rectangle that was not scaled itself is not crowded by a scaled mark. The result is
+// never below APixels: at 96 DPI it is APixels for every limit, even a limit of zero.
+Integer ScaleToFit(Integer APixels, Integer ALimit) {
+  return std::max(APixels, std::min(gxGetValueCurrentDPI(APixels), ALimit));
+}
+
+// R with each side moved inwards by APixels, scaled to the current DPI but to no more than a quarter
+// of the shorter side.
+TRect ScaledInset(const TRect& R, Integer APixels) {
+  return gxRectInflate(R, -ScaleToFit(APixels, ShortSide(R) / 4));
+}
+
+// The size in which a glyph of ASize is drawn in R: scaled to the current DPI when that fits, else
+// its own size. Width and height are decided together, which keeps the proportions.
+TSize ScaledGlyphSize(const TSize& ASize, const TRect& R) {
+  const TSize AScaled = gxGetValueCurrentDPI(ASize);
+  return AScaled.cx <= R.Width() && AScaled.cy <= R.Height() ? AScaled : ASize;
+}
+
+// Draws one stroke of a zoom sign through the centre of R in the pen's colour: upright or level, 3
+// pixels short of the sides and one pixel thick at 96 DPI. The thickness is made of parallel lines,
+// so the pen's width stays as it is and the ends stay square.
+void DrawSignStroke(TgxCanvas* ACanvas, const TRect& R, bool AUpright) {
+  const Integer AMargin = ScaleToFit(3, ShortSide(R) / 4);
+  const Integer AThickness = ScaleToFit(1, ShortSide(R) / 8);
+  // In a 23 by 23 button at 144 DPI the margin is 5 and the thickness 2: a level stroke covers the
+  // rows 10 and 11 and goes from 5 to 18.
+  const Integer ACentre = (AUpright ? R.Left + R.Right : R.Top + R.Bottom) / 2;
+  const Integer AFirst = ACentre - AThickness / 2;
+  for (Integer I = AFirst; I < AFirst + AThickness; ++I) {
+    if (AUpright) {
+      ACanvas->MoveTo(I, R.Top + AMargin);
+      ACanvas->LineTo(I, R.Bottom - AMargin);
+    } else {
+      ACanvas->MoveTo(R.Left + AMargin, I);
+      ACanvas->LineTo(R.Right - AMargin, I);
+    }
+  }
 }
 
 } // namespace
@@ -120,13 +166,16 @@
 void TgxCustomLookAndFeelPainter::DrawButtonBorder(TgxCanvas* /*ACanvas*/, const TRect& /*R*/,
                                                    TgxButtonState /*AState*/) {}
 
-// Draws the glyph in its own size, centred in R and not stretched to it. A 16 by 64 image holds
-// four frames of 16 by 16; in a 20 by 20 button the glyph starts 2 pixels from the left and top.
+// Draws the glyph centred in R and not stretched to it, in its size for the current DPI or, where
+// that is too large for R, in its own. A 16 by 64 image holds four frames of 16 by 16; in a 20 by 20
+// button at 96 DPI the glyph starts 2 pixels from the left and top. At 144 DPI it is 24 by 24 in a
+// 30 by 30 button, and still 16 by 16 in one of 20 by 20.
 void TgxCustomLookAndFeelPainter::DrawSearchEditButtonGlyph(TgxCanvas* ACanvas, const TRect& R,
                                                             TgxButtonState AState) {
   TkxSmartImage* AImage = GetSearchButtonGlyph();
   if (!AImage || AImage->Empty()) return;
-  const TSize S(AImage->GetSize().cx, AImage->GetSize().cy / 4);
+  const TSize AFrame(AImage->GetSize().cx, AImage->GetSize().cy / 4);
+  const TSize S = ScaledGlyphSize(AFrame, R);
   DrawImageFrame(ACanvas, AImage, StateFrame(AState), 4,
                  Bounds(R.Left + (R.Width() - S.cx) / 2, R.Top + (R.Height() - S.cy) / 2, S.cx, S.cy));
 }
@@ -244,13 +293,14 @@
 void TgxCustomLookAndFeelPainter::DrawScrollBarPart(TgxCanvas* /*ACanvas*/, bool /*AHorizontal*/,
                                                     const TRect& /*R*/, TgxScrollBarPart /*APart*/,
                                                     TgxButtonState /*AState*/) {}
-// The order matters: the button face first, then its border, and the splitter last, 2 pixels
-// inside, so that it lies on top of both.
+// The order matters: the button face first, then its border, and the splitter last, so that it lies
+// on top of both. It sits 2 pixels inside at 96 DPI and further in at a higher one, as far as a thin
+// splitter has room for that.
 void TgxCustomLookAndFeelPainter::DrawScrollBarSplitter(TgxCanvas* ACanvas, const TRect& R,
                                                         TgxButtonState AState) {
   DrawNavigatorButton(ACanvas, R, AState, clDefault);
   DrawNavigatorBorder(ACanvas, R, false);
-  DrawSplitter(ACanvas, gxRectInflate(R, -2), AState == gxbsHot, AState == gxbsPressed, false);
+  DrawSplitter(ACanvas, ScaledInset(R, 2), AState == gxbsHot, AState == gxbsPressed, false);
 }
 // The grip fills the corner where two scroll bars meet: as wide as the system's vertical bar and
 // as high as its horizontal one.
@@ -342,16 +392,14 @@
 TSize TgxCustomLookAndFeelPainter::GetZoomOutButtonSize() {
   return gxGetValueCurrentDPI(TSize(15, 15));
 }
-// A plus is the minus of DrawZoomOutButton with an upright stroke added. That call must come
-// first: it paints the background and sets the pen colour that the stroke uses.
+// A plus is the minus of DrawZoomOutButton with an upright stroke of the same thickness added. That
+// call must come first: it paints the background and sets the pen colour that the stroke uses.
 void TgxCustomLookAndFeelPainter::DrawZoomInButton(TgxCanvas* ACanvas, const TRect& R,
                                                    TgxButtonState AState) {
   DrawZoomOutButton(ACanvas, R, AState);
-  const Integer X = (R.Left + R.Right) / 2;
-  // In a 15 by 15 button at the origin X is 7 and the stroke goes from 3 to 12, the same reach as
-  // the level stroke at Y = 7.
-  ACanvas->MoveTo(X, R.Top + 3);
-  ACanvas->LineTo(X, R.Bottom - 3);
+  // In a 15 by 15 button at the origin and 96 DPI the stroke stands at X = 7 and goes from 3 to 12,
+  // the same reach as the level stroke at Y = 7.
+  DrawSignStroke(ACanvas, R, true);
 }
 void TgxCustomLookAndFeelPainter::DrawZoomOutButton(TgxCanvas* ACanvas, const TRect& R,
                                                     TgxButtonState AState) {
@@ -360,9 +408,7 @@
   // A disabled sign takes the shadow colour directly, without asking ButtonSymbolColor, so it
   // stays grey even if a painter returns another colour there.
   ACanvas->Pen()->SetColor(AState == gxbsDisabled ? clBtnShadow : ButtonSymbolColor(AState, clDefault));
-  const Integer Y = (R.Top + R.Bottom) / 2;
-  ACanvas->MoveTo(R.Left + 3, Y);
-  ACanvas->LineTo(R.Right - 3, Y);
+  DrawSignStroke(ACanvas, R, false);
 }
 // The image holds four frames one above the other, so a button is a quarter of its height, scaled
 // to the current DPI. Without an image the size is zero.
@@ -455,13 +501,21 @@
   // A grayed box goes on and gets the same tick as a checked one; DrawCheckButton sets it apart by
   // colour.
   if (ACheckState == cbsUnchecked) return;
-  // The tick: a stroke down to the bottom point and up to the right, three pixels thick.
-  const Integer W = R.Width() - 2, H = R.Height() - 4;
+  // The tick: a stroke down to the bottom point and up to the right, three pixels thick at 96 DPI.
+  // It gets thicker with the DPI up to a third of the height, so a box that was not scaled keeps
+  // its three pixels.
+  const Integer AThickness = ScaleToFit(3, R.Height() / 3);
+  // A thicker tick needs more rows below its first stroke. The height of the stroke gives them up,
+  // and the whole tick stays inside R.
+  const Integer W = R.Width() - 2, H = R.Height() - AThickness - 1;
   // For R from 0, 0 to 9, 9: W = 7, H = 5, CX = 3 and YB = 5. The first stroke then runs from (1,
   // 3) down to (3, 5) and up to (8, 0), and the loop repeats it one and two pixels lower.
-  const Integer CX = (R.Left + R.Right) / 2 - 1, YB = (R.Top + R.Bottom + H) / 2 - 2;
+  // For R from 0, 0 to 16, 16 at 144 DPI the thickness is 5, H and YB are 10, and the first stroke
+  // runs from (1, 5) down to (7, 10) and up to (16, 0); the last one has its low point at Y = 14.
+  const Integer CX = (R.Left + R.Right) / 2 - 1;
+  const Integer YB = (R.Top + R.Bottom + H) / 2 - (AThickness + 1) / 2;
   ACanvas->Pen()->SetColor(AColor);
-  for (Integer Y = YB; Y <= YB + 2; ++Y)
+  for (Integer Y = YB; Y < YB + AThickness; ++Y)
     ACanvas->Polyline({TPoint(CX + 1 - W / 2, Y - H / 2), TPoint(CX, Y), TPoint(CX + W / 2 + 2, Y - H)});
 }
 void TgxCustomLookAndFeelPainter::DrawCheckBorder(TgxCanvas* /*ACanvas*/, const TRect& /*R*/,
@@ -529,7 +583,9 @@
 }
 void TgxCustomLookAndFeelPainter::DrawToggleSwitchThumb(TgxCanvas* ACanvas, const TRect& R,
                                                         TgxButtonState AState) {
-  DrawButton(ACanvas, gxRectInflate(R, -2), String(), AState);
+  // The gap between the thumb and the edge of the track is 2 pixels at 96 DPI and grows with the DPI
+  // like the other insets.
+  DrawButton(ACanvas, ScaledInset(R, 2), String(), AState);
 }
 Integer TgxCustomLookAndFeelPainter::GetToggleSwitchThumbPercentsWidth() {
   return 50;
